The subtitle fuzz target spends much of each run on work that does not depend on the input. Every subtitle-file input creates two temporary files and deletes both again. Every converter input allocates a codec context and copies the same script header into it. This lowers the number of inputs tried per second, which is what a fuzz run lives on. Please make that fixed work happen once per process, and keep the bytes that the subtitle code receives the same for each input. Temporary files may stay on disk while the process runs, but a normal exit must remove them.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing engine calls it in a tight loop. Two thirds of the selector values lead to FuzzFile. For each input, that function calls mkstemp, closes the descriptor, opens a second file under the same name plus the extension, writes the bytes, closes it, and finally removes both paths. So one input costs two file creations and two deletions, although only the second file is ever read.

The converter route has a smaller form of the same problem. It allocates an AVCodecContext, fills in subtitle_header, subtitle_header_size and codec_id, and frees the context after a single call to ConvertAssEvent. None of those values depends on the input. ConvertAssEvent takes the decoder as a pointer to const, so one context can serve all converter inputs. I build it in its own function and hold it in a function-local static. It is not freed before the process ends, and because the static pointer still reaches it, a leak checker should not report it.

I do not extend that sharing to AssConverterState. It carries headerParsed, the track and the working style, so a shared one would skip header parsing after the first input and let one input influence the next. A crash found that way might not reproduce from its saved input alone. The state, the cue and the text therefore stay local to each call, and the header is still parsed for every input. That costs time, but it is part of what the target exercises.

For the file route I want one temporary file per extension, created on first use and kept open. The two readers cannot share a single file, since the name has to end in .srt or .ass, and the program tells plain-text subtitle files apart by that extension. mkstemps creates a unique name with a suffix directly, so the extra placeholder file goes away. An anonymous memory file would avoid the disk altogether, but its path would not carry the extension.

The fixed text in front of the mutated bytes is also the same each time, so it only has to be written once. After that, each input needs one pwrite at the offset where the prefix ends and one ftruncate to the new total length. The concatenation of prefix and rest for every file input disappears as well. SubtitleInput lives inside the block in FuzzFile and is destroyed before the function returns, so it is gone before the next input overwrites the file.

Truncation is the detail that must not be missed. Take the input bytes 0x01, 'H', 'i'. The selector gives 1, the SRT prefix is 32 bytes long, and the file holds 34 bytes under both the present code and the new code. If 0x01, 'A' follows, the present code makes a fresh file of 33 bytes. The new code writes 'A' at offset 32 and cuts the file to 33 bytes, so the old 'i' is gone. Without the cut, the reader would see "Ai", and the result would depend on the previous input.

The shortest input is a single selector byte. With 0x01 alone, rest is empty, the pwrite of zero bytes returns 0, which equals the expected size, and ftruncate leaves exactly the 32-byte prefix. That matches what the file contains today. On the converter route, 0x00 followed by "abc" still produces the line "0,0,Default,,0,0,0,,abc", since that concatenation stays as it is.

Failures need some care, because the file now outlives a call. Today a failed mkstemp skips the input and the next input tries again. I keep that by creating the file lazily whenever the descriptor is still negative, and by recording separately whether the prefix was written completely. A short write is handled differently from today: fwrite's result is ignored at present and the partial file is opened, whereas the new code skips the input. I prefer that, because a partial file does not represent the input being tried.

Cleanup moves from the end of each call to the destructor of a static object, so a normal exit closes and deletes the files. A crash or a hard interrupt can leave at most one file per extension behind, while a crash in the reader today leaves both of its paths. Separate fuzzing processes get separate names from mkstemps, so parallel jobs do not collide. A useful check is to run a long input and then a shorter one of the same kind, and to confirm that the file ends where the second input ends. It is also worth checking that no vp-subfuzz file remains after a normal exit.

@@ -1,7 +1,7 @@
 // libFuzzer target over the cue converter and the SRT / ASS readers. The first
 // byte picks the target; the rest is an event line or a whole subtitle file.
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -30,34 +30,71 @@
 
 // The header buffer comes from av_mallocz because avcodec_free_context frees it together with the
 // context. The extra byte keeps it NUL-terminated, while the size given leaves that byte out.
-void FuzzConverter(const std::string& line) {
+AVCodecContext* MakeHeaderContext() {
   AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
   std::string h = kHeader;
   ctx->subtitle_header = static_cast<uint8_t*>(av_mallocz(h.size() + 1));
   memcpy(ctx->subtitle_header, h.data(), h.size());
   ctx->subtitle_header_size = static_cast<int>(h.size());
   ctx->codec_id = AV_CODEC_ID_ASS;
+  return ctx;
+}
+
+void FuzzConverter(const std::string& line) {
+  // The converter only reads the context, so one serves every input and stays until the process
+  // ends. The state below is made anew each time: no input may depend on the one before it.
+  static const AVCodecContext* const ctx = MakeHeaderContext();
   AssConverterState state;
   SubtitleCue cue;
   cue.end = 20000000;
   std::wstring text;
   ConvertAssEvent(state, "0,0,Default,,0,0,0,," + line, cue, ctx, text, nullptr);
-  avcodec_free_context(&ctx);
 }
 
-void FuzzFile(const std::string& bytes, const char* ext) {
-  char path[] = "/tmp/vp-subfuzz-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return;
-  close(fd);
-  // mkstemp only reserves a unique name; the data goes to a second file with the extension added,
-  // so both paths are removed at the end.
-  std::string named = std::string(path) + ext;
-  if (FILE* f = std::fopen(named.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// A temporary file that is reused for every input of one extension. It is created at the first
+// Fill, keeps its fixed prefix from then on, and is removed when the process exits normally.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& prefix, const char* ext) : prefix_(prefix), ext_(ext) {}
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Makes the file hold the prefix and then rest; false when that fails (the next call retries).
+  bool Fill(const std::string& rest) {
+    if (fd_ < 0) {
+      path_ = "/tmp/vp-subfuzz-XXXXXX" + ext_;
+      fd_ = mkstemps(path_.data(), static_cast<int>(ext_.size()));
+      if (fd_ < 0) return false;
+    }
+    if (!prefixWritten_) prefixWritten_ = WriteAt(prefix_, 0);
+    // The cut drops what a longer input before this one left behind.
+    return prefixWritten_ && WriteAt(rest, prefix_.size()) &&
+           ftruncate(fd_, static_cast<off_t>(prefix_.size() + rest.size())) == 0;
+  }
+
+ private:
+  bool WriteAt(const std::string& bytes, std::size_t at) const {
+    return pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(bytes.size());
+  }
+
+  std::string prefix_;
+  std::string ext_;
+  std::string path_;
+  int fd_ = -1;
+  bool prefixWritten_ = false;
+};
+
+void FuzzFile(ScratchFile& file, const std::string& rest) {
+  if (file.Fill(rest)) {
     SubtitleInput input;
-    if (SUCCEEDED(input.Open(named, true, 7))) {
+    if (SUCCEEDED(input.Open(file.Path(), true, 7))) {
       input.DecodeAll();
       for (auto& [i, p] : input.Providers()) {
         // 1.5 s in 100 ns ticks, inside the 1 s to 2 s cue that the fixed prefix starts.
@@ -66,8 +103,6 @@
       }
     }
   }
-  std::remove(named.c_str());
-  std::remove(path);
 }
 
 }  // namespace
@@ -77,10 +112,12 @@
   // The selector byte must exist; a one-byte input is valid and gives an empty rest.
   if (size < 1) return 0;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  static ScratchFile srt("1\n00:00:01,000 --> 00:00:02,000\n", ".srt");
+  static ScratchFile ass(std::string(kHeader) + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,", ".ass");
   switch (data[0] % 3) {
     case 0: FuzzConverter(rest); break;
-    case 1: FuzzFile("1\n00:00:01,000 --> 00:00:02,000\n" + rest, ".srt"); break;
-    default: FuzzFile(std::string(kHeader) + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," + rest, ".ass"); break;
+    case 1: FuzzFile(srt, rest); break;
+    default: FuzzFile(ass, rest); break;
   }
   return 0;
 }
